The board window has no frame, so the only way to position it by hand is to drag it with the mouse. Lining it up to the exact pixel is awkward that way, and there is no key that returns it to its start corner.

While the board is the active window, the arrow keys should move it by one pixel, or by ten with Shift held. Home should return it to the top-left of its screen's available area. Arrow keys must leave at least 40 pixels of the board inside the area the screens span. Start-up placement stays as it is.

The board is a frameless window, so it has no title bar and no system handle for moving it. The constructor gives it a `platform::WindowDragger`, and that object is its only tool for being moved by hand. The other placement is `placeAndShape`, which puts the window at the top-left of the available area. Between those two there is nothing for an operator who wants to shift the board by a pixel or two.

Dragging is a poor tool for that job, because the hand moves the mouse a little as the button is released. Precise alignment matters for a display board that is likely to sit against a screen edge or beside other windows. One-pixel steps from the arrow keys solve this directly, and a ten-pixel step with Shift makes longer distances bearable. Home complements them, because it undoes any amount of moving with one key.

The obvious way to handle keys in a widget is to override `keyPressEvent`, but that needs a declaration in the class, and the feature does not justify a wider interface. `QShortcut` objects owned by the board do the same work from the constructor. Their default context is the window, so they fire while the board is active and do not take arrow keys from the control panel, provided that panel is a separate top-level window, as it probably is. They also repeat while a key is held, which suits nudging.

Home should land exactly where start-up lands. `placeAndShape` already holds that rule: it takes `screen()`, falls back to the primary screen, and uses the origin if there is no screen at all. I do not want a second copy of it, so the rule moves into `homePosition`, with the choice of screen in `boardScreen`, and `placeAndShape` calls the former. `placeAndShape` therefore moves the window to the same point as before, and it still applies the rounded region and the repaint afterwards.

Moving by key brings one risk that needs a limit. A held arrow key could push the board right off the desktop, and once another window is active there would be nothing left to click on. I therefore keep 40 pixels of the board inside the area in each direction. The limit uses `availableVirtualGeometry()` and not the geometry of the current screen, since a single-screen limit could stop the board from crossing to a neighbouring monitor.

The limit must not yank the board around. A restored position may already lie outside the allowed range, and a plain clamp would make the first key press jump a long way. `steppedCoordinate` avoids this by comparing the bound with the present coordinate. A board beyond the bound does not go any further out, but it can walk back in at the normal step. A zero step returns the coordinate unchanged, so pressing Left never alters the vertical position.

Some numbers make this concrete. The board is 635 by 245 pixels. Suppose it stands at (100, 50) on a single desktop of 1920 by 1080 that starts at the origin. Today pressing Right does nothing, because the constructor installs no key handling. With the shortcuts, Right takes the board to (101, 50), and Shift with Down takes it from (100, 50) to (100, 60).

On the same desktop the horizontal range runs from 40 minus 635, which is -595, to 1920 minus 40, which is 1880. From x = 1875, Shift with Right gives 1880 and not 1885, and a further press leaves it at 1880. From x = 3000, Right leaves 3000 alone, while Left gives 2999. Home brings any of these back to (0, 0) if nothing is reserved at the top or left of that screen.

Keys can also arrive in the middle of a mouse drag. `WindowDragger` reports through `following()` whether the window is tracking the mouse by itself. It remembers the grabbed point relative to the window's top-left, so a nudge at that moment would probably be undone by the next mouse movement. I make every one of these shortcuts do nothing while `following()` is true, which leaves the drag in sole control. For that reason the keys are installed directly after the dragger has been created.

Two limits of the design are worth knowing. The area spanned by several screens is one rectangle, so with screens of different heights it can contain a corner that no monitor shows, and the 40-pixel strip could end up there. Checking each screen separately would add a good deal of code for a rare arrangement, and Home still recovers the board while it is active. Where no screen exists at all, the step is applied without any limit, because there is nothing to measure against.

Saving needs no extra work. The settings code calls `GetFormInfo` for the board position, and that reads the window's own coordinates, so a position reached by key is stored in the same way as one reached by dragging. At 15 twips to the pixel, an x of 101 becomes 1515. The file format does not change, and neither does `SetFormInfo`. The only other text to adjust is the description at the top of the source, which names dragging as the way to move the window and should mention the keys as well.

A test should show and activate the board, place it well inside the desktop, and check one plain and one shifted step in each of the four directions. It should then hold a direction until the board stops, and confirm that 40 pixels remain inside the available area. Another case should start beyond the bound and verify that an outward press changes nothing while an inward press moves one pixel. Finally, Home should give the same position as `placeAndShape`. The shortcuts depend on the active window, so such a test has to wait for activation before sending keys.

@@ -4,8 +4,10 @@
  * the place-name control and three hidden picture holders. Grid positions come from column and row
  * tables, with a few labels moved by labelLeftException. A one-second timer feeds the clock
  * digits. A double-click on a fare digit can copy the display options from its dialog to all fifty
- * digits, and left presses on the bare surface drag the window. Form_Load hands the built controls
- * to mdlK27_000 for their start values.
+ * digits, and left presses on the bare surface drag the window. While the board is the active
+ * window, the arrow keys move it by one pixel, or by ten with Shift, and Home returns it to the
+ * top-left of its screen's available area. Form_Load hands the built controls to mdlK27_000 for
+ * their start values.
  */
 #include "board/Form1.h"
 
@@ -24,10 +26,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -74,6 +78,72 @@
     l->setPalette(pal);
     return l;
 }
+
+// Pixels that one press of an arrow key moves the board, alone and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepFast = 10;
+// Pixels of the board that the arrow keys leave inside the desktop in each direction.
+constexpr int kKeepVisible = 40;
+
+struct ArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr std::array<ArrowKey, 4> kArrowKeys = {{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+}};
+
+// screen() can be null before the window is placed, so the primary screen is used then; null only
+// if there is no screen at all.
+const QScreen* boardScreen(const QWidget& board) {
+    return board.screen() ? board.screen() : QGuiApplication::primaryScreen();
+}
+
+// The top-left of the available area of the board's screen, or the origin if there is no screen.
+QPoint homePosition(const QWidget& board) {
+    const QScreen* where = boardScreen(board);
+    return where ? where->availableGeometry().topLeft() : QPoint(0, 0);
+}
+
+// One coordinate after a step that stops at lowest or highest. A board already beyond a bound is
+// not pulled back: it only goes no further out, and steps inwards as usual.
+int steppedCoordinate(int from, int step, int lowest, int highest) {
+    return step < 0 ? qMax(from + step, qMin(from, lowest)) : qMin(from + step, qMax(from, highest));
+}
+
+void nudgeBoard(QWidget& board, const QPoint& step) {
+    QPoint to = board.pos() + step;
+    if (const QScreen* where = boardScreen(board)) {
+        // All screens together, so that the keys can take the board from one to the next.
+        const QRect area = where->availableVirtualGeometry();
+        to.setX(steppedCoordinate(board.x(), step.x(), area.x() + kKeepVisible - board.width(),
+                                  area.x() + area.width() - kKeepVisible));
+        to.setY(steppedCoordinate(board.y(), step.y(), area.y() + kKeepVisible - board.height(),
+                                  area.y() + area.height() - kKeepVisible));
+    }
+    board.move(to);
+}
+
+void addMoveKeys(QWidget* board, const platform::WindowDragger* dragger) {
+    auto onKey = [board, dragger](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, board);
+        QObject::connect(shortcut, &QShortcut::activated, board, [dragger, action] {
+            // A window that follows the mouse is placed by the mouse alone.
+            if (!dragger->following())
+                action();
+        });
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        const QPoint way(arrow.dx, arrow.dy);
+        onKey(QKeySequence(arrow.key), [board, way] { nudgeBoard(*board, way * kKeyStep); });
+        onKey(QKeySequence(Qt::SHIFT | arrow.key), [board, way] { nudgeBoard(*board, way * kKeyStepFast); });
+    }
+    onKey(QKeySequence(Qt::Key_Home), [board] { board->move(homePosition(*board)); });
+}
 } // namespace
 
 // Expects n in 1..50. For n = 23: r = 2 and c = 2, giving the rectangle (2505, 1860, 780, 300).
@@ -156,6 +226,7 @@
     Timer1->start();
 
     dragger_ = new platform::WindowDragger(this);
+    addMoveKeys(this, dragger_);
     platform::watchFirstPaint(this);
 }
 
@@ -167,10 +238,7 @@
 }
 
 void Form1::placeAndShape() {
-    // screen() can be null before the window is placed, so the primary screen is used, and the
-    // origin if there is none.
-    const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
-    move(where ? where->availableGeometry().topLeft() : QPoint(0, 0));
+    move(homePosition(*this));
     platform::applyRoundRegion(this, 12, 12);
     update();
 }
